The file selector tests check what the chooser is asked and which folder is remembered after an accepted choice, but they hardly look at the outcome. The path answered to the caller is never compared, and nothing fails if a cancelled chooser overwrites a remembered folder. Choosing a file that already exists, choosing several files and choosing PDF/A are not exercised either. Please cover these outcomes: for every type when accepting and cancelling, and for every mode with new and existing files when the user declines or cancels the replacement. A wrong answer there costs users a file or their folder.

The tests for file types and modes look closely at the request that reaches the chooser and much less at what comes back. In the per-type loop, `vacio.Ejecutar()` is compared with `ZAF_DIALOG_OK` and the remembered folder is compared through `Cambiadas()`, but `Ruta()` is not read. A selector that answered OK with an empty path would pass for every type.

The cancelled half of that loop is weaker still. `dado.Ejecutar()` is expected to give `ZAF_DIALOG_CANCEL`, and then only the proposed name and the opening folder are checked. The folder keys have just been rewritten, so the means to see whether a cancel stores something is already there, but no check uses it.

I know the contract from the selector's interface. OK comes with the path set, a cancel leaves the path empty, and the folder is remembered on `ZAF_DIALOG_OK` and `ZAF_DIALOG_NO` but not on a cancel. `ZAF_DIALOG_NO` belongs to modes 8 and 9, when the user declines to replace an existing file. I take these rules as the expectation and do not guess at anything finer.

Take type 2 in mode 7 with `/elegida/f.x` chosen. Today the test requires OK and `/elegida` under `DIRECTORIO_FIEBDC`, and an answered path of `/otra/cosa` goes unnoticed. With the new checks, `Ruta()` must be exactly `/elegida/f.x` and `Tipo()` must still be 2.

Now take type 5 opened with `/dada/nombre.txt` and cancelled. Today the loop accepts any value left in `DIRECTORIO_RTF` at that point, even `/dada`. With the new check the key must still hold `/leida/DIRECTORIO_RTF`, and the answered path must be empty.

Both outcomes are needed in several tests, so I want two small fixture helpers, `Acepta` and `Cancela`. `Acepta` runs the selector and compares the answer and the path. `Cancela` does the same for a cancel and also compares the folder keys before and after the run. Taking a snapshot, rather than requiring that nothing has changed, lets it serve the MPX name test too, which does not write the folder keys first.

A third helper, `Solo`, builds the map expected from `Cambiadas()` when a single key, or none, has been remembered. The per-type loop builds that map by hand and the FDS test spells it out in a conditional with two map literals. Using one helper keeps those comparisons as strict as they are now, because the whole map is still compared. In the program-title test it is stricter: that test reads only `DIRECTORIO_PROJECT` today, so a stray write to another key would be missed.

The price of the helpers is that a failure is reported at a line inside them and not in the test. Nearly every caller sits in a loop with a `SCOPED_TRACE` naming the type, mode or initial path, so the failing case can still be identified. I prefer that to repeating the same two or three expectations in each test.

The existing-file cases need a real file, because the selector asks only when the chosen path exists. The fixture already works in a fresh temporary directory, so I write `existe.bc3` there and let the scripted chooser pick it. Type 2 suits this because it remembers its folder, under `DIRECTORIO_FIEBDC`, so the stored value tells whether the outcome counted as a choice.

For each mode I run that file twice, once with the question answered No and once with Cancel. Modes 0, 2 and 3 must answer a cancel both times. Modes 8 and 9 must answer `ZAF_DIALOG_NO` and store the folder for the No, and cancel for the other. For example, mode 8 with No leaves the temporary directory in the key, while mode 2 with No leaves `/leida/DIRECTORIO_FIEBDC`. The modes that do not ask must accept the file and remember its folder.

To know whether a question was shown, I look at whether the scripted reply was consumed. A reply still waiting in `RespuestasMensajes()` means that no dialog took it. This needs no knowledge of the question's wording or buttons, which this test has no reason to fix. I also leave out the Yes answer, since accepting without a question already covers the OK path, and I do not compare `Ruta()` after `ZAF_DIALOG_NO`, because the contract is not explicit about it.

A second pass over the same modes chooses a name that does not exist. Every mode must take it without consuming the reply, and must then keep the folder untouched when the next chooser is cancelled. Without this, a selector that always asked in the saving modes would still satisfy the existing-file test.

Two outcomes depend on the type. Types 2, 3 and 17 open several files in mode 1, and mode 4 does so for types 2 and 5, so I choose two paths and expect them joined by a semicolon with one folder remembered at most. Type 6 becomes type 29 when the second filter, PDF/A, is the one in use on accepting, and it stays 6 with the first filter. I run that case in mode 2, since picking a PDF flavour makes most sense when saving.

Nothing in the selector changes, and I expect all of this to hold as it stands, since each expectation comes from its stated contract or from behaviour these tests already rely on. One point to confirm on a first run is that the stored folder equals the temporary directory's own text, without a trailing slash. That is how `/elegida` is stored today, so it probably holds for a longer path as well.

@@ -1,5 +1,6 @@
-// Every file type and every mode of the file selector: what the chooser is asked and which folder
-// is read and remembered.
+// Every file type and every mode of the file selector: what the chooser is asked, which folder is
+// read, and what is answered and remembered when the user chooses, cancels or keeps an old file.
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -108,6 +109,26 @@
     }
     return cambiadas;
   }
+  // What Cambiadas gives when this key alone was remembered, with this folder. Null: no key was.
+  static std::map<std::wstring, std::string> Solo(const wchar_t* clave,
+                                                  const std::string& carpeta = "/elegida") {
+    std::map<std::wstring, std::string> solo;
+    if (clave) solo[clave] = carpeta;
+    return solo;
+  }
+  // Runs a selector whose choice must be taken, and compares the path it answers.
+  static void Acepta(SelectorArchivos& selector, const std::string& ruta) {
+    EXPECT_EQ(selector.Ejecutar(), ZAF_DIALOG_OK);
+    EXPECT_EQ(selector.Ruta(), ruta);
+  }
+  // Runs a selector that must end cancelled: it answers no path and leaves every folder key as it
+  // was before.
+  static void Cancela(SelectorArchivos& selector) {
+    const std::map<std::wstring, std::string> antes = Cambiadas();
+    EXPECT_EQ(selector.Ejecutar(), ZAF_DIALOG_CANCEL);
+    EXPECT_EQ(selector.Ruta(), "");
+    EXPECT_EQ(Cambiadas(), antes);
+  }
 };
 
 TEST_F(SelectorArchivosTiposTest, EveryTypeGivesItsFiltersNameTitleAndFolders) {
@@ -125,18 +146,18 @@
     Elige({L"/elegida/f.x"});
     // Mode 7 is an open that needs an existing single file, as the mode table below shows.
     SelectorArchivos vacio(t.tipo, 7, "");
-    EXPECT_EQ(vacio.Ejecutar(), ZAF_DIALOG_OK);
+    Acepta(vacio, "/elegida/f.x");
+    // The first filter was in use, so the type stays the one asked for, also for type 6.
+    EXPECT_EQ(vacio.Tipo(), t.tipo);
     const ZafFileRequest& p = Peticiones().back();
     EXPECT_EQ(p.title, t.titulo);
     EXPECT_EQ(p.filters, filtros);
     EXPECT_EQ(p.name, t.nombre);
     EXPECT_EQ(p.defaultExtension, t.extension);
     EXPECT_EQ(p.folder, t.leida ? Leida(t.leida) : Aqui());
-    std::map<std::wstring, std::string> recordadas;
     // The stored folder has no trailing slash. Types 15 and 33 read a key but write none, so they
     // expect no change.
-    if (t.recordada) recordadas[t.recordada] = "/elegida";
-    EXPECT_EQ(Cambiadas(), recordadas);
+    EXPECT_EQ(Cambiadas(), Solo(t.recordada));
 
     // With an initial path: its name unless the type always puts its own, its folder unless the
     // type reads one. (Type 0 takes a given name as a program's: apart.)
@@ -144,8 +165,9 @@
     // The keys are written again, because the first run may have changed one.
     CarpetasGuardadas();
     SelectorArchivos dado(t.tipo, 7, "/dada/nombre.txt");
-    // Only one answer was queued, so this second chooser cancels.
-    EXPECT_EQ(dado.Ejecutar(), ZAF_DIALOG_CANCEL);
+    // Only one answer was queued, so this second chooser cancels. The keys were just written, so
+    // a folder stored by the cancel would show.
+    Cancela(dado);
     EXPECT_EQ(Peticiones().back().name, t.regla == Nombre::Siempre ? t.nombre : L"nombre");
     // A key read by the type overrides the initial path's folder; otherwise the folder is
     // "/dada/".
@@ -172,15 +194,18 @@
     SCOPED_TRACE(caso.inicial);
     Elige({L"/elegida/excel.exe"});
     SelectorArchivos selector(0, 7, caso.inicial);
-    EXPECT_EQ(selector.Ejecutar(), ZAF_DIALOG_OK);
+    Acepta(selector, "/elegida/excel.exe");
     EXPECT_EQ(Peticiones().back().title, caso.titulo);
     // The first filter's text is the title followed by " (*.exe)".
     EXPECT_EQ(Peticiones().back().filters[0], (std::pair{caso.titulo + L" (*.exe)", std::wstring(L"*.exe")}));
     EXPECT_EQ(Peticiones().back().folder, caso.carpeta.empty() ? Aqui() : caso.carpeta);
-    // Whatever the title, the chosen folder is stored under DIRECTORIO_PROJECT, so the keys are
-    // written again for the next case.
-    EXPECT_EQ(Carpeta(kProject), "/elegida");
-    CarpetasGuardadas();
+    // Whatever the title, the chosen folder is stored under DIRECTORIO_PROJECT and nowhere else.
+    EXPECT_EQ(Cambiadas(), Solo(kProject));
+    // The keys are written again for the cancelled chooser, which leaves them ready for the next
+    // case.
+    CarpetasGuardadas();
+    SelectorArchivos cancelado(0, 7, caso.inicial);
+    Cancela(cancelado);
   }
 }
 
@@ -195,10 +220,13 @@
     PonerModoAplicacion(modo);
     Elige({L"/elegida/f.fds"});
     SelectorArchivos selector(1, 7, "");
-    EXPECT_EQ(selector.Ejecutar(), ZAF_DIALOG_OK);
+    Acepta(selector, "/elegida/f.fds");
     EXPECT_EQ(Peticiones().back().folder, usada ? Leida(L"DIRECTORIO_FDS") : Aqui());
-    EXPECT_EQ(Cambiadas(), usada ? (std::map<std::wstring, std::string>{{L"DIRECTORIO_FDS", "/elegida"}})
-                                 : (std::map<std::wstring, std::string>{}));
+    EXPECT_EQ(Cambiadas(), Solo(usada ? L"DIRECTORIO_FDS" : nullptr));
+    // A cancel stores nothing in any application mode.
+    CarpetasGuardadas();
+    SelectorArchivos cancelado(1, 7, "");
+    Cancela(cancelado);
   }
 }
 
@@ -210,7 +238,8 @@
         std::tuple{3, "/p/plan.mpx", L".mpx"}}) {
     SCOPED_TRACE(modo);
     SelectorArchivos selector(12, modo, inicial);
-    selector.Ejecutar();
+    // No answer is queued, so the chooser cancels. The proposed name is not answered as a path.
+    Cancela(selector);
     EXPECT_EQ(Peticiones().back().name, nombre);
   }
 }
@@ -284,4 +313,98 @@
   }
 }
 
+// How each mode treats a chosen file that already exists.
+const struct {
+  int modo;
+  bool pregunta;   // asks before replacing it
+  bool distingue;  // a No is answered as ZAF_DIALOG_NO, else as a cancel
+} kReemplazos[] = {
+    {0, true, false},  {1, false, false}, {2, true, false},   {3, true, false},
+    {4, false, false}, {5, false, false}, {6, false, false},  {7, false, false},
+    {8, true, true},   {9, true, true},   {10, false, false}, {-2, false, false},
+};
+
+TEST_F(SelectorArchivosTiposTest, EveryModeRemembersAnExistingFilesFolderByItsAnswer) {
+  const std::filesystem::path existente = dir_.Ruta() / "existe.bc3";
+  const std::string carpeta = dir_.Ruta().string();
+  EscribirTextoFichero(existente, "contenido");
+  for (const auto& caso : kReemplazos) {
+    for (const ZafEventType contestada : {ZAF_DIALOG_NO, ZAF_DIALOG_CANCEL}) {
+      SCOPED_TRACE(caso.modo);
+      SCOPED_TRACE(contestada);
+      ConfiguracionNueva();
+      CarpetasGuardadas();
+      RespuestasMensajes().clear();
+      RespuestasMensajes().push_back(contestada);
+      Elige({existente.wstring()});
+      SelectorArchivos selector(2, caso.modo, "");
+      if (!caso.pregunta) {
+        Acepta(selector, existente.string());
+        EXPECT_EQ(Cambiadas(), Solo(kFiebdc, carpeta));
+      } else if (caso.distingue && contestada == ZAF_DIALOG_NO) {
+        // The file is kept, but its folder is remembered all the same.
+        EXPECT_EQ(selector.Ejecutar(), ZAF_DIALOG_NO);
+        EXPECT_EQ(Cambiadas(), Solo(kFiebdc, carpeta));
+      } else {
+        Cancela(selector);
+      }
+      // Only a question takes the scripted reply.
+      EXPECT_EQ(RespuestasMensajes().empty(), caso.pregunta);
+    }
+  }
+}
+
+TEST_F(SelectorArchivosTiposTest, EveryModeTakesANewFileWithoutAsking) {
+  for (const auto& caso : kReemplazos) {
+    SCOPED_TRACE(caso.modo);
+    ConfiguracionNueva();
+    CarpetasGuardadas();
+    // This reply would refuse the file if a question were shown. It must stay unused.
+    RespuestasMensajes().clear();
+    RespuestasMensajes().push_back(ZAF_DIALOG_NO);
+    Elige({L"/elegida/nuevo.bc3"});
+    SelectorArchivos selector(2, caso.modo, "");
+    Acepta(selector, "/elegida/nuevo.bc3");
+    EXPECT_EQ(RespuestasMensajes().size(), 1u);
+    EXPECT_EQ(Cambiadas(), Solo(kFiebdc));
+
+    CarpetasGuardadas();
+    SelectorArchivos cancelado(2, caso.modo, "");
+    Cancela(cancelado);
+  }
+}
+
+// Mode 1 opens several files for types 2, 3 and 17 only; mode 4 does for type 5 too.
+TEST_F(SelectorArchivosTiposTest, SeveralFilesAreAnsweredJoined) {
+  const struct {
+    int tipo;
+    int modo;
+    const wchar_t* recordada;  // null: none
+  } casos[] = {{2, 1, kFiebdc}, {3, 1, nullptr}, {17, 1, nullptr}, {2, 4, kFiebdc}, {5, 4, kRtf}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tipo);
+    SCOPED_TRACE(caso.modo);
+    ConfiguracionNueva();
+    CarpetasGuardadas();
+    Elige({L"/elegida/a.x", L"/elegida/b.x"});
+    SelectorArchivos selector(caso.tipo, caso.modo, "");
+    Acepta(selector, "/elegida/a.x;/elegida/b.x");
+    EXPECT_TRUE(Peticiones().back().multiple);
+    EXPECT_EQ(Cambiadas(), Solo(caso.recordada));
+  }
+}
+
+// The second filter of type 6 is PDF/A: choosing with it turns the type into 29.
+TEST_F(SelectorArchivosTiposTest, ThePdfAFilterChangesTheTypeAnswered) {
+  for (const auto& [filtro, tipo] : {std::pair{0, 6}, std::pair{1, 29}}) {
+    SCOPED_TRACE(filtro);
+    CarpetasGuardadas();
+    Elige({L"/elegida/f.pdf"}, filtro);
+    SelectorArchivos selector(6, 2, "");
+    Acepta(selector, "/elegida/f.pdf");
+    EXPECT_EQ(selector.Tipo(), tipo);
+    EXPECT_EQ(Cambiadas(), Solo(nullptr));
+  }
+}
+
 }  // namespace
